A player who opens the tutorial again after finishing it has to sit through the whole 44-second intro cutscene before reaching the steps they came to practise. The game already stores how often the tutorial has been finished, but the start of the level ignores that count.

Please let a returning player go almost straight to the look step, with the intro left out and the first-person set-up left on screen. The hand-over should still happen in the same order. A first run, or a run with no game manager present, must keep its present timing.

StartLevel treats every visit alike. It deactivates each entry of fpscomponent, activates entry 0 of TutorialObj, and books Cutscene after kIntro and fade after kHandOver. Those are 44.0 and 44.2 seconds, both counted from StartLevel. With the 0.5 seconds of kIntroDelay, the timing comment puts the look step at 45.7 seconds from the scene start. That is reasonable once, but it is a long wait for somebody who has already seen the cutscene and only wants to practise.

The information needed to tell the two cases apart already exists. Next writes gm.tutorial() back one higher before it loads the menu, so the count is 0 until the tutorial is finished for the first time and at least 1 afterwards. StartLevel can therefore ask whether the count is above 0. I still have to check that no other part of the program raises the count before this scene is entered, because that would make a first run look like a replay. The way Next moves it from 0 to 1 suggests that this is the place where it is counted.

For a replay I keep the chain and shorten only the wait. Calling fade directly from StartLevel would be shorter still, but it would pass over Cutscene, which probably also puts the weapon into its idle animation. Calling Cutscene synchronously has a different drawback: if it throws over a missing reference, the rest of StartLevel is lost, including any booking of fade that follows. Two separate delayed calls keep fade independent of how Cutscene ends, as it is today.

Simply shortening kIntro for a replay is not enough either. The set-up would disappear and the cutscene object would flash up for a moment before both were switched back. So on a replay StartLevel leaves fpscomponent and entry 0 of TutorialObj alone. Cutscene probably switches the set-up on and the intro object off regardless, and doing that when they are already in that state should be harmless.

The constants need a small rearrangement. At present kHandOver is an absolute time from StartLevel, and the comment warns that it must change together with kIntro or fade would run before Cutscene. A second intro length would need a second hand-over time and would double that trap. I make kHandOver the 0.2-second gap after Cutscene and add it to whichever intro length applies, so the order no longer depends on two numbers being kept in step. In float arithmetic 44.0f + 0.2f gives the same value as 44.2f, so the first run books exactly the delays it books now.

With a count of 0, both the present and the new code run Cutscene at 44.5 seconds from the scene start, fade at 44.7 and the look step at 45.7. With a count of 1, the present code gives those same three times. The new code uses a replay intro of 0.1 seconds, which gives 0.6, 0.8 and 1.8 seconds. The camera mover honours a move request only after the scene has run for more than 0.2 seconds, so a request made at 0.8 seconds is late enough.

The manager may be absent when the scene is entered on its own. Next dereferences Gamemanager::instance without a check, but at the start of the level a missing manager should not stop the tutorial, since today StartLevel does not need one. The new condition tests the instance first and treats its absence as a first run, so the full intro plays.

Tests should pin down both paths. With a count of 0, the set-up is hidden and the intro object shown after StartLevel, and swipe is still false shortly before 45.7 seconds. With a count of 1, the set-up stays active, the intro object stays inactive, and swipe becomes true at about 1.8 seconds. A run without a manager should behave like the first case. It is also worth checking that finishing a replay still raises the count from 1 to 2.

@@ -1,8 +1,10 @@
 /*
  * Runs the first-run tutorial as a chain of delayed calls followed by steps polled every frame.
  * The chain goes from onStart through StartLevel to Cutscene and fade, and fade starts the
- * sequence that sets swipe. From then on onUpdate watches the player's turn, while the gun and
- * zoom checks depend on their own flags and not on the look step. The scene lists are addressed by
+ * sequence that sets swipe. A player who has finished the tutorial before goes through the same
+ * chain with short waits and without the intro. Once swipe is set, onUpdate watches the player's
+ * turn, while the gun and zoom checks depend on their own flags and not on the look step. The
+ * scene lists are addressed by
  * fixed position, so their order is part of the logic.
  */
 #include "missions/Tutorial.h"
@@ -53,10 +55,16 @@
 // Entry k of a scene list; a list shorter than the scene promised stops the operation here.
 engine::Entity& entry(const std::vector<engine::Ref<engine::Entity>>& list, std::size_t k) { return *list.at(k); }
 
-// kIntro and kHandOver both count from StartLevel, so they must change together or fade would run
-// before Cutscene. From the scene start, Cutscene comes at 44.5 s, fade at 44.7 s and the look
-// step at 45.7 s.
-constexpr float kIntroDelay = 0.5f, kIntro = 44.0f, kHandOver = 44.2f, kLookDelay = 1.0f, kBanner = 4.0f;
+// kIntro (first run) and kReplayIntro (replay) count from StartLevel to Cutscene, and kHandOver is
+// the gap from there to fade, so fade follows Cutscene whichever of the two is used. From the
+// scene start, a first run has Cutscene at 44.5 s, fade at 44.7 s and the look step at 45.7 s; a
+// replay has them at 0.6 s, 0.8 s and 1.8 s.
+constexpr float kIntroDelay = 0.5f, kIntro = 44.0f, kReplayIntro = 0.1f, kHandOver = 0.2f;
+constexpr float kLookDelay = 1.0f, kBanner = 4.0f;
+
+// Whether the tutorial has been finished at least once, by the count that Next raises. A run
+// without a game manager counts as a first run, so the scene still starts on its own.
+bool playedBefore() { return Gamemanager::instance && Gamemanager::instance->tutorial() > 0; }
 } // namespace
 
 void Tutorial::onCreate() { instance.set(this); }
@@ -69,10 +77,17 @@
 }
 
 void Tutorial::StartLevel() {
-    for (const auto& part : fpscomponent) part->setActive(false);
-    entry(TutorialObj, 0).setActive(true);
-    callLater(&Tutorial::Cutscene, kIntro);
-    callLater(&Tutorial::fade, kHandOver);
+    const bool replay = playedBefore();
+    // A replay leaves the first-person set-up on screen: hiding it for the short wait would only
+    // make it flicker.
+    if (!replay) {
+        for (const auto& part : fpscomponent) part->setActive(false);
+        entry(TutorialObj, 0).setActive(true);
+    }
+    // Both calls are booked here, so fade runs even if Cutscene stops at a missing reference.
+    const float intro = replay ? kReplayIntro : kIntro;
+    callLater(&Tutorial::Cutscene, intro);
+    callLater(&Tutorial::fade, intro + kHandOver);
 }
 
 void Tutorial::Cutscene() {
@@ -143,7 +158,8 @@
 void Tutorial::Next() {
     world().clock().setTimeScale(1);
     Gamemanager& gm = *Gamemanager::instance;
-    // Reads the count and writes it back one higher, 0 becoming 1, before the menu is loaded.
+    // Reads the count and writes it back one higher, 0 becoming 1, before the menu is loaded. From
+    // 1 on, StartLevel leaves out the intro.
     gm.tutorial(gm.tutorial() + 1);
     world().loadScene("MainMenu");
 }
